Reading a value with `stored()` from a hive file that exists but cannot be read or parsed raises an error, though its comment promises `Missing`. It should give `Missing` there too, with a warning stating the reason, so a damaged hive shows up as an ordinary comparison.

The comment in `stored()` says that a hive file which cannot be loaded counts as `Missing`, but the code covers just the missing file. `HiveFile::load()` gives `nullopt` when there is no file, and the `content ? ... : nullptr` test handles that. For a file that exists but cannot be read or parsed, `load()` is documented to raise `HiveFileError`. Nothing in the function catches it, so the error leaves `stored()` and reaches the test that called it. The tests call `stored()` directly inside `QCOMPARE`, so the exception replaces the comparison result and probably ends the whole test program.

Take a hive that holds only unparsable text and a call for `Configuratie`. Under the present lines the call raises and returns no string. Under the new lines it prints a warning and returns `Missing`, which is "(missing)", so a `QCOMPARE` against "1" fails in the usual way and the later tests still run. With no hive file at all, `load()` gives `nullopt`, and the result is `Missing` without a warning, both before and after.

I could correct the comment instead and let the error through, but the declaration also offers just two outcomes, a string value or `Missing`, and callers rely on that. The drawback of catching is that a damaged hive looks the same as an absent value, so I send the path and the error's own text to `qWarning`. I catch `std::exception` because I need only `what()`. `HiveFileError` probably derives from it, as this program's other error classes do, but that still has to be checked. The catch needs `<exception>`, which I include by name.

The lookup stays inside the `try` block, so `content` can remain `const` and `value` never outlives the hive it points into. A test should write unparsable bytes to `hive()` and expect `Missing` along with the warning. It should also remove the file and expect `Missing`, and check that a value from a sound hive still comes back as its text.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -76,10 +77,16 @@
 QString ProgramFixture::stored(const QString& key, const QString& name) const
 {
     // A hive file that is missing or cannot be loaded gives Missing as well, the same as an absent
-    // value.
-    const std::optional<kv::Hive> content = kv::HiveFile(QFile::encodeName(hive()).toStdString()).load();
-    const kv::HiveValue* value = content ? content->value(key.toStdString(), name.toStdString()) : nullptr;
-    return value ? QString::fromStdString(value->text) : Missing;
+    // value. load() raises an error for a file that exists but cannot be read or parsed; the
+    // warning tells that case from the others in the test's output.
+    try {
+        const std::optional<kv::Hive> content = kv::HiveFile(QFile::encodeName(hive()).toStdString()).load();
+        const kv::HiveValue* value = content ? content->value(key.toStdString(), name.toStdString()) : nullptr;
+        return value ? QString::fromStdString(value->text) : Missing;
+    } catch (const std::exception& error) {
+        qWarning("cannot load the hive %s: %s", qPrintable(hive()), error.what());
+        return Missing;
+    }
 }
 
 QString ProgramFixture::stored(const QString& name) const
